VTStrumClock and VTChordClock misbehave on input that is empty or out of range. A strum block that contains notes but whose end is not after its start finishes before its later strokes, and a chord with a step of 0 or less is choked right after its first note. Please play these with a sensible length. Key numbers outside 0..127 should pass in silence without shifting the other notes, velocities should stay within 0..127, and extreme tick or pitch values in a block must not overflow. A block without notes should press no key, and a chord without notes should end without sending anything. Valid input must play as it does today.

Both clocks trust the numbers they are given. The VTStrumClock constructor takes lengthTicks as block.endTick minus block.startTick, and the VTChordClock constructor copies stepLength into stepTicks. When onTick finishes depends on those two values, so a bad one does not fail visibly. The clock runs, sends part of its messages and reports that it has finished. To the user, that looks like a strum or an arpeggio with notes missing.

The strum case shows it clearly. Take a block with startTick 960 and endTick 960, not reversed, with notes at 960, 980 and 1000. Its strokes get ticks 0, 20 and 40, and lengthTicks is 0. At a firing count of 0 the loop sends the stroke at tick 0, and then the test t >= lengthTicks already holds. If chokeAtEnd is set, that single stroke is also silenced at once. The strokes at 20 and 40 are never sent. An end before the start behaves the same way with a negative length.

The chord case has the same cause. With a step of 0, the note test compares t with nextNote * stepTicks, which is 0, so the first note goes out immediately. The end test compares t with (noteCount + 8) * stepTicks, which is also 0, so emitChokeAll follows in the same firing. The remaining notes of a six-string chord never start. A negative step makes the products zero or negative and gives the same result.

Forcing the step up to 1 would be the smallest repair, but it only satisfies the arithmetic. Six notes at one tick each would be choked at tick 14, which is far too short to audition a chord. The comment above the end test already works through its example with 120 ticks, a sixteenth note at 480 ticks to the beat. I use that as the replacement step, so a chord without a usable step follows the described timing: the last of six notes starts at 600 and the choke comes at 1680.

For the strum block I derive the length from the strokes instead of picking a fixed one, because a fixed length could still cut off a late stroke. The constructor already visits every note, so it can keep the latest relative tick on the way. When the length is 0 or less and there are strokes, it becomes that latest tick plus 120. The block from the example then gets a length of 160: its strokes go out at 0, 20 and 40, and the end comes 120 ticks after the last one.

I apply this only when the end is not after the start. A block with a positive length that is shorter than its last stroke is ambiguous, since somebody may have trimmed it on purpose, and the end tick is then a real statement about where it stops. Stretching such a block would change how valid riffs play. So a positive length stays exactly as given.

The second group of problems is key numbers. A stroke's key is pitchValue + 38 and a chord note is the open string plus the fret, and neither is checked before sending. ControlMessage holds the note in an unsigned byte, so a pitch value of 218 gives 256, which a plain conversion turns into key 0. Whether sendGeneratorNote already guards against this still has to be checked, but the clocks should not depend on it, because they know the note is unplayable and can decide what happens instead.

There are two ways to treat such a note: leave it out of the list when it is built, or keep it and send nothing for it. I keep it. The public getStrokes and getNotes then still describe the whole input, and the header promises one chord note for each string with a fret of 0 or more. Timing matters too. Removing a chord note would move the later strings one step earlier, while a silent entry keeps its step and leaves the others where they were.

When a stroke is silent, its string key has to be silent as well. pressStringKey forces the next note onto a string, so sending it without its strum key would leave a request waiting for whatever note arrives afterwards. Both calls therefore go under one condition. In the chord clock the same check has to cover the release as well as the start, because otherwise a note-off would go out for a key that was never pressed.

Velocities get a different treatment, because a velocity that is too large still says that the note should sound. I limit them to 0..127 in the constructor, both for strokes and for the chord key, whose velocity comes from a raw byte. A velocity of 300 becomes 127 and a negative one becomes 0, which ControlMessage counts as a note-off. Values already in the range, including 0, pass through untouched, and a status byte of 0xA0 or above still gives 0.

Empty input needs its own answer. A strum block without notes never sets chordKeyNote or chordKeyVelocity, so both keep their default of 0, yet the opening still calls pressKey with them. That sends a note-on and a note-off for key 0, which nobody asked for. The block still has a place and a length in the riff, so I let it run as a rest: the controller and the optional choke at the end stay, and only the key press goes. A chord key outside 0..127 is not pressed either.

A chord without notes is different, because it is an audition and has no place in a riff. Today it presses its opening key, stays silent for eight steps and then chokes every voice, which could silence something the user has started to play in the meantime. Ending before any message is the better answer. The check therefore goes at the very top of onTick, ahead of the opening controller and key press.

The arithmetic in the VTStrumClock constructor needs the same care. The difference of two 32-bit tick positions, or a pitch value plus 38, can exceed 32 bits, and signed overflow is undefined. I compute these in 64 bits and hold the result at the nearest limit. All of this happens in the constructors, which run on the message thread. What onTick gains is a few comparisons, so nothing is added there that allocates or locks.

Tests should pin the block from 960 to 960, with every stroke sent and getLengthTicks returning 160, and a chord with step 0 whose messages match those of step 120. A chord with one key above 127 should keep the start times of its other notes and produce neither a note-on nor a note-off for that one. Two more cases cover the empty block and the empty chord. The existing tests build a chord clock with a step of 240, which is positive and so passes through unchanged.

@@ -4,6 +4,11 @@
  * returning true at the end. The count is kept in fireOffset, which grows by 1 per firing. An
  * opening controller and key press go out once, ahead of the first note, and stop resets that
  * controller.
+ *
+ * Input that cannot be played as it stands is made playable here. A block or step without a length
+ * gets one that lets its notes be heard, and velocities are held within 0..127. A note whose key is
+ * outside 0..127 stays in the list but passes in silence, so the others keep their times. A block
+ * without notes is a rest and presses no key; a chord without notes ends before any message.
  */
 #include "control/VTStrumClocks.h"
 
@@ -26,21 +31,61 @@
     return t < (double) std::numeric_limits<std::int32_t>::max() ? (std::int64_t) t
                                                                  : std::numeric_limits<std::int32_t>::max();
 }
+
+/** The ticks of a sixteenth note at 480 to the beat. A note gets this much time where the input
+    gives none. */
+constexpr std::int32_t sixteenthTicks = 120;
+
+/** Whether a note number fits a MIDI data byte. Cut down to a byte, any other number would name
+    a different key or none. */
+constexpr bool isPlayableKey (std::int32_t note) noexcept
+{
+    return note >= 0 && note <= 127;
+}
+
+/** The velocity, held within the range of a MIDI data byte. */
+constexpr std::int32_t limitVelocity (std::int32_t velocity) noexcept
+{
+    return velocity < 0 ? 0 : (velocity > 127 ? 127 : velocity);
+}
+
+/** The value in 32 bits, held at the nearest limit instead of wrapping round. */
+constexpr std::int32_t limitToInt32 (std::int64_t value) noexcept
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+
+    if (value < Limits::min())
+        return Limits::min();
+    if (value > Limits::max())
+        return Limits::max();
+    return (std::int32_t) value;
+}
 } // namespace
 
 //==============================================================================
 VTStrumClock::VTStrumClock (VTSamplerEngine* e, const VTStrumBlock& block, bool choke)
     : engine (e), chokeAtEnd (choke)
 {
-    lengthTicks = block.endTick - block.startTick;
-
+    lengthTicks = limitToInt32 ((std::int64_t) block.endTick - block.startTick);
+
+    std::int32_t latestTick = 0;
     strokes.reserve (block.notes.size());
     const auto noteCount = block.notes.size();
     for (size_t k = 0; k < noteCount; ++k)
     {
         const auto& n = block.notes[block.reversed ? noteCount - 1 - k : k];
-        strokes.push_back ({ n.startTick - block.startTick, n.velocity, n.stringValue, n.pitchValue + 38 });
-    }
+        const auto tick = limitToInt32 ((std::int64_t) n.startTick - block.startTick);
+        const auto strumKey = limitToInt32 ((std::int64_t) n.pitchValue + 38);
+        strokes.push_back ({ tick, limitVelocity (n.velocity), n.stringValue, strumKey });
+
+        if (tick > latestTick)
+            latestTick = tick;
+    }
+
+    // An end that is not after the start would finish the clock before its later strokes. The
+    // latest stroke is searched for, as the list need not be in time order.
+    if (lengthTicks <= 0 && ! strokes.empty())
+        lengthTicks = limitToInt32 ((std::int64_t) latestTick + sixteenthTicks);
 
     if (! block.notes.empty())
     {
@@ -48,7 +93,7 @@
         // byte of 0xA0 or above gives velocity 0.
         const auto& first = block.notes.front().midi;
         chordKeyNote = first[1];
-        chordKeyVelocity = first[0] < 0xA0 ? first[2] : 0;
+        chordKeyVelocity = first[0] < 0xA0 ? limitVelocity (first[2]) : 0;
     }
 
     controllerMode = block.mode;
@@ -61,7 +106,9 @@
     if (! started)
     {
         vgk::sendGeneratorController (engine, 118, controllerMode != 0 ? 60 : 100);
-        vgk::pressKey (engine, chordKeyNote, chordKeyVelocity);
+        // Without notes there is no chord key, and chordKeyNote is only its default of 0.
+        if (! strokes.empty() && isPlayableKey (chordKeyNote))
+            vgk::pressKey (engine, chordKeyNote, chordKeyVelocity);
         started = true;
     }
 
@@ -69,8 +116,13 @@
     while (nextStroke >= 0 && (size_t) nextStroke < strokes.size() && strokes[(size_t) nextStroke].tick <= t)
     {
         const auto& s = strokes[(size_t) nextStroke];
-        vgk::pressStringKey (engine, s.stringKeyValue);
-        vgk::sendGeneratorNote (engine, 0x90, s.strumKeyNote, s.velocity);
+        // The string key is left out along with an unplayable strum key: sent alone, it would
+        // force the string of whatever note comes next.
+        if (isPlayableKey (s.strumKeyNote))
+        {
+            vgk::pressStringKey (engine, s.stringKeyValue);
+            vgk::sendGeneratorNote (engine, 0x90, s.strumKeyNote, s.velocity);
+        }
         ++nextStroke;
     }
 
@@ -94,7 +146,9 @@
 //==============================================================================
 VTChordClock::VTChordClock (VTSamplerEngine* e, const GuitarChord& chord, int stepLength,
                             const std::array<int, 6>& openStringNotes)
-    : engine (e), stepTicks (stepLength)
+    : engine (e),
+      // With a step of 0 or less, the first note and the final choke would fall on one firing.
+      stepTicks (stepLength > 0 ? stepLength : sixteenthTicks)
 {
     notes.reserve (6);
     for (int s = 0; s < 6; ++s)
@@ -107,6 +161,11 @@
 
 bool VTChordClock::onTick()
 {
+    // With every string muted there is nothing to audition. Waiting out the steps would only end
+    // in a choke of voices that are not this clock's own.
+    if (notes.empty())
+        return true;
+
     const auto t = takeFiring (fireOffset);
 
     if (! started)
@@ -119,13 +178,14 @@
     const auto noteCount = (std::int64_t) notes.size();
 
     // Releases the previous note before starting the next. nextNote rests at noteCount + 1, once
-    // the last note is released.
+    // the last note is released. A note outside 0..127 is neither started nor released, but its
+    // step still passes.
     if (t >= (std::int64_t) nextNote * stepTicks)
     {
-        if (nextNote > 0 && nextNote <= noteCount)
+        if (nextNote > 0 && nextNote <= noteCount && isPlayableKey (notes[(size_t) nextNote - 1].note))
             vgk::sendGeneratorNote (engine, 0x80, notes[(size_t) nextNote - 1].note, 80);
 
-        if (nextNote < noteCount)
+        if (nextNote < noteCount && isPlayableKey (notes[(size_t) nextNote].note))
         {
             const auto& n = notes[(size_t) nextNote];
             vgk::pressStringKey (engine, n.string);
@@ -137,7 +197,7 @@
     }
 
     // Six notes at 120 ticks: the last starts at 600, is released at 720, and the choke comes at
-    // 14 * 120 = 1680.
+    // 14 * 120 = 1680. The constructor has made sure that the step is above 0.
     if (t >= (noteCount + 8) * (std::int64_t) stepTicks)
     {
         vgk::emitChokeAll (engine);
